Several window settings in the configuration have no effect. The main window opens at its default size even when `maximized` or `fullscreen` is set, `always_on_top`, `minimizable` and `maximizable` are never passed on, and `focused: false` merely skips the final present call, so the new window may still take the focus. `zoom_hotkeys` does nothing either. Please make these settings work, asking the window manager where the decision is its own. With `zoom_hotkeys` on, Ctrl with plus, minus or 0 and Ctrl with the wheel should zoom the page within sensible limits. Configurations that leave these settings at their defaults should behave as before.

`create_main_window` takes its window settings from `w`, but uses only some of them. It passes on the title, the default and minimum size, `resizable`, `decorated` and `closable`, and at the end it presents the window if `focused` is true. `WindowConfig` also has `maximized`, `fullscreen`, `always_on_top`, `minimizable`, `maximizable` and `zoom_hotkeys`, and nothing passes these to GTK. Someone who sets one of them gets no error and no effect, which is worse than not having the setting at all.

`focused` is a subtler case. When it is false, `gtk_window_present` is skipped, but `gtk_widget_show_all` still maps the window, and window managers commonly give a newly mapped window the focus. GTK has a separate hint for this, `gtk_window_set_focus_on_map`, whose default is to accept focus. Passing `w.focused` to it makes the false case mean what it says, and true keeps the default. The present call stays as it is.

The start state has to be requested before the window is shown. GTK remembers `gtk_window_maximize` and `gtk_window_fullscreen` on an unmapped window and applies them when it maps, so the user does not see the window appear at its default size and then jump. I therefore put these calls in a small function, `set_start_state`, that runs directly before `gtk_widget_show_all`. The default size is still worth setting, because it is the size the window has once it is neither maximized nor fullscreen.

If both `maximized` and `fullscreen` are true, I request both. Choosing one would discard information: with both requested, the window opens fullscreen, and leaving that state should probably return it to maximized. `always_on_top` maps directly to `gtk_window_set_keep_above`, which can take the boolean as it stands because false is already the default.

`minimizable` and `maximizable` need more care, since GTK 3 has no window property for them. GDK offers `gdk_window_set_functions`, which works on the underlying `GdkWindow`, and that exists only after the widget is realized. I could realize the window early inside `create_main_window`, but it has no child yet at that point, and I prefer not to change the order in which GTK builds it. A handler on `realize` is safer. That signal runs the class handler first, so the `GdkWindow` is there when my handler is called.

The mask for that call works in an unexpected way: when `GDK_FUNC_ALL` is present, the other bits name the actions to take away. GTK uses the same call itself for a window that is not deletable, and a second call replaces the first. If I sent only the minimize and maximize bits, a window with `closable` false could get its close action back. The mask therefore includes `GDK_FUNC_CLOSE` when `closable` is false. For example, `minimizable` false and `closable` false give `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. When both `minimizable` and `maximizable` are true, I connect nothing and GTK's own handling stands.

These are requests to the window manager, as is keeping the window above others. On X11 they are widely followed, while Wayland has no equivalent for some of them. Replacing the title bar with one of our own could hide the buttons there too, but it would change how the window looks for everybody. I do not think two button settings justify that, so the comment says plainly that the hint may be ignored.

For zooming I use WebKit's own zoom level rather than a script in the page, so it does not depend on the page's cooperation. The levels are a fixed ascending table from 0.5 to 3.0 that contains 1.0. Multiplying by a factor would be shorter, but repeated steps in and out could then drift away from exactly 1.0, and it would still need limits. With a table, zooming in picks the first level above the current one and zooming out picks the last level below it. This also behaves well if something else has set a level that is not in the table.

Take Ctrl and plus at level 1.0. Today the only key handler connected to the window here is the F5 one, and only for a development page; it returns FALSE for any other key, so the press passes through and the level stays 1.0. With `zoom_hotkeys` on, the new handler moves the level to 1.1 and returns TRUE. At 3.0 the same key leaves the level at 3.0, and Ctrl and 0 returns it to 1.0 from anywhere. Because a handled key stops at the window, the page does not see it, which is the usual price of a hotkey and applies only when the setting is on.

The modifier check needs to be exact without being too strict. On many layouts plus is typed with Shift, and on some the digit 0 is as well, so I ignore Shift. Caps Lock and Num Lock must not matter either, and `gtk_accelerator_get_default_mod_mask` filters those out. Ctrl with Alt is a different shortcut and does not count. I accept `GDK_KEY_equal` as zooming in, since it shares a key with plus on common layouts, and I accept the keypad keys too.

The wheel has a trap of its own. A plain mouse wheel reports whole notches, but a touchpad sends many smooth events with small `delta_y` values. One step per event would run through the whole table in a single gesture. I sum the deltas and take a step for each full unit. Three smooth events of 0.4 give sums of 0.4, 0.8 and 1.2, so the page zooms out once and 0.2 remains. A scroll event without Ctrl clears the remainder, so an old gesture does not count towards a new one. Sideways scrolling that arrives as discrete left or right events is passed on untouched.

Lifetimes follow what is already done here. The key handler gets `main.view` as its data, just as the F5 handler does, and the view is a child of the window that carries the signal. The wheel sum and the window manager mask are each owned by their connection through `connect_owned`, so neither depends on the configuration object staying alive. The comment in the F5 handler says where other keys go next, and it has to mention the zoom keys now.

I leave `visible` alone on purpose. The window is shown unconditionally today, and a window that starts hidden needs something that shows it later. As far as I know, the page's window commands are answered as unsupported in this shell, so honouring the setting now could leave a running program with no window at all.

A test needs a display, so it probably belongs with the harness that drives the real program. It should pin down that 1.0 goes to 1.1 and back to exactly 1.0, that the level stops at 0.5 and 3.0, and that Ctrl with Alt and plus changes nothing. It should also check that three smooth events of 0.4 cause one step, and that with `zoom_hotkeys` false neither the keys nor the wheel affect the level. For the window, `gtk_window_is_maximized` after mapping covers `maximized`, while the hints are best checked by hand, because the result belongs to the window manager.

@@ -4,7 +4,8 @@
  * `MainWindow` that is still empty, and its callbacks read the view through that address once
  * `create_main_window` has filled it. Signals on the context lead downloads to the save dialog and
  * automation sessions to the main view. Each committed load calls back so that state of the
- * previous page can be cleared.
+ * previous page can be cleared. The window opens in the state that its configuration names, and
+ * with `zoom_hotkeys` the page zooms by keys and by the wheel.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,9 +36,77 @@
 namespace {
 
 gboolean on_dev_key(GtkWidget*, GdkEventKey* event, gpointer view) {
-    // FALSE lets other keys go on to the window's normal handling, typing in the page included.
+    // FALSE lets other keys go on to the zoom keys, if there are any, and then to the window's
+    // normal handling, typing in the page included.
     if (event->keyval != GDK_KEY_F5) return FALSE;
     webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+}
+
+// The zoom levels of the page in ascending order. A fixed table brings the page back to exactly
+// 1.0 after any number of steps in and out.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { in, out, reset };
+
+// Moves to the neighbouring level; at either end of the table the zoom stays where it is.
+void change_zoom(WebKitWebView* view, Zoom zoom) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    double next = 1.0;
+    if (zoom == Zoom::in) {
+        const auto above = std::ranges::upper_bound(zoom_levels, now);
+        next = above == zoom_levels.end() ? zoom_levels.back() : *above;
+    } else if (zoom == Zoom::out) {
+        const auto at = std::ranges::lower_bound(zoom_levels, now);
+        next = at == zoom_levels.begin() ? zoom_levels.front() : *std::prev(at);
+    }
+    webkit_web_view_set_zoom_level(view, next);
+}
+
+// Ctrl without Alt or Super. Shift is ignored because many layouts need it to type "+", and the
+// default mask leaves out Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    return held == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the same key as "+" on common layouts
+        case GDK_KEY_KP_Add:
+            change_zoom(WEBKIT_WEB_VIEW(view), Zoom::in);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            change_zoom(WEBKIT_WEB_VIEW(view), Zoom::out);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            change_zoom(WEBKIT_WEB_VIEW(view), Zoom::reset);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// `data` is the scroll distance not yet turned into a zoom step. A touchpad sends many small
+// deltas, so a step is taken per full unit, which is one notch of a wheel.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto& distance = *static_cast<double*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        distance = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP: distance -= 1; break;
+        case GDK_SCROLL_DOWN: distance += 1; break;
+        case GDK_SCROLL_SMOOTH: distance += event->delta_y; break;
+        default: return FALSE;  // sideways
+    }
+    for (; distance <= -1; distance += 1) change_zoom(WEBKIT_WEB_VIEW(view), Zoom::in);
+    for (; distance >= 1; distance -= 1) change_zoom(WEBKIT_WEB_VIEW(view), Zoom::out);
     return TRUE;
 }
 
@@ -91,6 +163,25 @@
     if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<NewDocument*>(data))();
 }
 
+void on_realize(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), *static_cast<const GdkWMFunction*>(functions));
+}
+
+// Asks the window manager to offer no minimizing or maximizing where the configuration forbids
+// it. This is a hint, and some window systems ignore it.
+void limit_window_actions(GtkWindow* window, const config::WindowConfig& w) {
+    if (w.minimizable && w.maximizable) return;
+    // With GDK_FUNC_ALL in the mask, the other bits name the actions that are taken away.
+    int functions = GDK_FUNC_ALL;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // This mask replaces the one GTK sets for a window that is not deletable, so it repeats that.
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    // The GdkWindow that takes the mask exists only once the widget is realized.
+    connect_owned(window, "realize", G_CALLBACK(on_realize),
+                  std::make_unique<GdkWMFunction>(static_cast<GdkWMFunction>(functions)));
+}
+
 void set_icon(GtkWindow* window, const config::AppContext& context) {
     const auto& icon = context.icon;
     // The pixels are RGBA, 8 bits each, with no padding between rows: an icon 32 pixels wide has
@@ -100,6 +191,15 @@
     auto pb = GRef<GdkPixbuf>::adopt(
         gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     gtk_window_set_icon(window, pb.get());
+}
+
+// Called before the window is shown: GTK then maps it in this state, without showing it at its
+// default size first.
+void set_start_state(GtkWindow* window, const config::WindowConfig& w) {
+    if (w.maximized) gtk_window_maximize(window);
+    if (w.fullscreen) gtk_window_fullscreen(window);
+    // Without this a window that should stay in the background may get the focus when it is mapped.
+    gtk_window_set_focus_on_map(window, w.focused);
 }
 
 }  // namespace
@@ -145,6 +245,7 @@
     main.window = gtk_application_window_new(app);
     GtkWindow* window = GTK_WINDOW(main.window);
     gtk_window_set_title(window, w.title.c_str());
+    // Also the size the window has once it is neither maximized nor fullscreen.
     gtk_window_set_default_size(window, w.width, w.height);
     GdkGeometry geom{};
     geom.min_width = w.min_width;
@@ -154,6 +255,8 @@
     gtk_window_set_resizable(window, w.resizable);
     gtk_window_set_decorated(window, w.decorated);
     gtk_window_set_deletable(window, w.closable);
+    gtk_window_set_keep_above(window, w.always_on_top);
+    limit_window_actions(window, w);
     set_icon(window, context);
 
     auto content = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -175,10 +278,15 @@
     gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
     // With the page from a development folder, F5 loads the folder's newest build.
     if (dev_page_active()) g_signal_connect(main.window, "key-press-event", G_CALLBACK(on_dev_key), main.view);
+    if (w.zoom_hotkeys) {
+        g_signal_connect(main.window, "key-press-event", G_CALLBACK(on_zoom_key), main.view);
+        connect_owned(main.view, "scroll-event", G_CALLBACK(on_zoom_scroll), std::make_unique<double>(0.0));
+    }
     // With "index.html" as `w.url` this is the asset origin followed by "/index.html". The bridge
     // treats a page as local by that same origin and slash.
     const std::string start = std::string(config::asset_origin) + "/" + w.url;
     webkit_web_view_load_uri(main.view, start.c_str());
+    set_start_state(window, w);
     gtk_widget_show_all(main.window);
     if (w.focused) gtk_window_present(window);
 }
